Several overlay tests can pass while the behaviour they name is broken. The altitude arc's limits are tried 3000 ft above the selected altitude, where a wrongly drawn arc mostly falls off the image, and only on the B737 display. The TCAS ring tests count dots, ticks and marks without checking their directions. The kept-measurement test never repeats a question straight away. Make these tests fail when those behaviours break, and hold the EFS 50 EHSI and P1000 MFD arcs to the same limits. Every state tested today must stay tested, and the drawing code must not change.

The weakness is the same in three groups of tests: the condition each one asserts can hold for a reason other than the one its name gives. A test like that stays green when the code underneath goes wrong, so I treat it as a bug in the test logic. I keep the work to those three groups: the altitude arc's limits, the directions round the TCAS ring, and the kept measurements.

The arc test comes first. It draws once at 10 ft above the selected altitude, clears the recording, and then draws at 3000 ft with vertical speeds of 0, -100 and 500 ft/min. After that it draws once from 100 ft below, and a single check on primitive_count covers all four draws. The header says the arc appears only while the aircraft is above the selected altitude and descends faster than 200 ft/min, so an empty recording is the right expectation. The trouble is where a wrongly drawn arc would lie.

Take -100 ft/min at 3000 ft and a ground speed of 240 knots. The altitude is reached after 30 minutes, which is 120 NM ahead. With a radius of 215 over a range of 40, that is 645 units above a map centre at 249, far off an image 302 units high. At 500 ft/min the arithmetic puts the arc 24 NM behind, 129 units below the centre at 378, which is also off the image. The arc layer probably skips items that cannot reach the image, as the rest of the map drawing does. If so, both states record nothing even with the 200 ft/min limit removed.

At 10 ft above, the same faults become visible. A descent of 100 ft/min gives 0.4 NM, a little over 2 units ahead of the aircraft, and a climb of 500 ft/min gives less than half a unit behind it. An arc drawn by mistake would then be on the image and in the recording. I keep the 3000 ft states and the state 100 ft below as well, since they cost almost nothing and still cover the larger distances.

I also want the limit pinned closely. A descent of 201 ft/min must give one arc and 199 ft/min must give none, so a limit that drifts to 150 or 250 is caught. I leave out exactly 200, because one unit either side is enough to locate the limit. The positive case matters too: without it, a layer that never drew at these small distances would satisfy every negative check. At 10 ft and 201 ft/min the arc is about 0.2 NM ahead, roughly one unit on the B737 display, so it is certainly on the image.

Below the selected altitude there is one more trap. A climb towards that altitude also gives a point ahead of the aircraft, so code that looked only at the sign of the distance would draw an arc there. The test therefore tries both a descent and a climb from 10 ft and from 100 ft below, and expects nothing each time. Each state gets its own cleared recording and its own trace, so a failure names the state instead of leaving four draws to be told apart.

The present limit check only calls draw_b737_nd_altitude_arc, yet the header states the limits for each member. Because the check takes the draw function as a parameter, it can run for the EFS 50 EHSI and the P1000 MFD as well, each with a map centre, radius and range that keep the aircraft on its image. I stop at those two because their geometry is already known to the tests. The remaining members would need display state whose values I would first have to look up. The B737 test also sets b737_nd_center_y to 249 itself, so that "on the image" does not depend on whatever value was there before.

The ring tests have a different gap. The first one counts 12 blue lines and 24 or 36 blue ellipses depending on the range, but a count says nothing about where they are. Twelve ticks rotated by 25 degrees each, or all drawn on one radial, give the same totals. TwoMileMarksOnTheTickRadials has radials in its name but only checks that each mark is 20 units from (129, 114). All twelve marks stacked straight up would pass it.

The header gives the real layout: dots every 10 degrees and ticks every 30, with the 2 NM marks on the tick radials. I express this as directions from the ring centre, sorted, with the gap from each one to the next and from the last back to the first. Twelve stacked marks then give eleven gaps of 0 and one of 360, where all twelve should be 30. Working with gaps avoids assuming which direction is drawn first, and adding 360 to the first direction handles the wrap without a special case.

For the dots, the ticks and the dots together must fill 36 directions 10 degrees apart. The 2 NM marks are ellipses of the same colour, so they have to be kept out. At a range of 5, where they are farthest out, they should be about 40 units from the centre, against a ring of about 100. Keeping only ellipses more than 60 units out separates the two. The tolerance is 3 degrees: an ellipse is placed by its corner and not its centre, and a couple of units at the ring's radius comes to little more than one degree.

Even spacing alone would not put the marks on the tick radials, because twelve marks halfway between the ticks are evenly spaced too. So each mark's direction is also compared with the nearest tick's, using the remainder modulo 360 so that directions just either side of straight down still count as close. The check at 20 units stays as it is. I keep the direction test for the marks at range 10, because their box is already known there.

The last gap is in KeptMeasurementsAreFreshMeasurements. It runs through just over 40000 questions twice, and its own comment says that is more than the kept slots. By the time a question comes round again, its entry has most likely been taken over, so the path that answers from a kept entry is hardly exercised. Asking each question twice in a row makes the second answer come from what the first one kept, if it was kept at all.

A plain immediate repeat would bring a new blind spot. measure_from reports through gc_distance_nm and gc_course_deg, and after the first answer those already hold the right values, so a second call that returned true without writing them would pass. For the points at the origin, for example, they would still hold 0 NM and a course of 360. Setting both to -1 before each question closes that, since neither a distance nor a course can be negative. The two passes over the whole list stay, as they cover entries that other points have taken over.

The drawing code needs no change for any of this, and no check is dropped. The new expectations rest on what the headers state about the limits, the ring and the shared scratch values. The one that leans most on my reading is the 60 unit split between the marks and the dots, so if a ring case fails, that is the first assumption to look at. The direction arithmetic uses std::atan2, std::remainder and std::numbers::pi. The last of these needs C++20, which the headers already require through std::span.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "draw/altitude_range_arc.h"
@@ -266,21 +268,40 @@
   EXPECT_TRUE(near(s.design_of(*arcs[0], 0, 0), 122, 249));
 }
 
+// The arc is drawn only above the selected altitude and in a descent faster than 200 ft/min.
+// At 10 ft an arc drawn past these limits would lie by the aircraft, on the image; from
+// 3000 ft it can lie off the image, where its absence alone proves little.
+void expect_arc_limits(LayerScene& s, void (*draw)(const GaugeSurface*, GfxGraphics*)) {
+  auto redraw = [&](double above_ft, double vs) {
+    s.rec().clear();
+    descending(above_ft, vs, 240);
+    draw(s.ctx(), s.g);
+  };
+  redraw(10, -201);
+  EXPECT_EQ(s.rec().count(GfxOp::Arc), 1);
+  for (double above_ft : {10.0, 3000.0})
+    for (double vs : {0.0, -100.0, -199.0, 500.0}) {
+      SCOPED_TRACE(testing::Message() << above_ft << " ft above at " << vs << " ft/min");
+      redraw(above_ft, vs);
+      EXPECT_EQ(s.rec().primitive_count(), 0);
+    }
+  for (double below_ft : {10.0, 100.0})
+    for (double vs : {-1500.0, 500.0}) {
+      SCOPED_TRACE(testing::Message() << below_ft << " ft below at " << vs << " ft/min");
+      redraw(-below_ft, vs);
+      EXPECT_EQ(s.rec().primitive_count(), 0);
+    }
+}
+
 TEST(AltitudeArc, ArcApproachesTheAircraftAndNeedsADescent) {
+  b737_nd_center_y = 249;
   b737_nd_range = 40;
   b737_nd_map_radius = 215;
   LayerScene s(CANVAS_B737_ND);
   descending(10, -1500, 240);
   draw_b737_nd_altitude_arc(s.ctx(), s.g);
   EXPECT_EQ(s.rec().of(GfxOp::Arc).at(0)->args[1], 0);
-  s.rec().clear();
-  for (double vs : {0.0, -100.0, 500.0}) {
-    descending(3000, vs, 240);
-    draw_b737_nd_altitude_arc(s.ctx(), s.g);
-  }
-  descending(-100, -1500, 240);  // below the selected altitude
-  draw_b737_nd_altitude_arc(s.ctx(), s.g);
-  EXPECT_EQ(s.rec().primitive_count(), 0);
+  expect_arc_limits(s, draw_b737_nd_altitude_arc);
 }
 
 TEST(AltitudeArc, MemberBoxesCentresAndColours) {
@@ -311,7 +332,50 @@
   EXPECT_DOUBLE_EQ(m.m11, 2.0);
 }
 
+TEST(AltitudeArc, OtherMembersKeepTheSameLimits) {
+  LayerScene s(CANVAS_EFS50);
+  efs50_ehsi_mode = 2;
+  efs50_ehsi_map_radius = 95;
+  efs50_ehsi_range = 20;
+  expect_arc_limits(s, draw_efs50_ehsi_altitude_arc);
+
+  LayerScene p(CANVAS_P1000_MFD, 544, 628);
+  set_canvas_scale(p.g, 544, 628, CANVAS_P1000_MFD);
+  p1000_map_cx = 136;
+  p1000_map_cy = 200;
+  p1000_map_radius = 100;
+  p1000_mfd_range = 40;
+  expect_arc_limits(p, draw_p1000_mfd_altitude_arc);
+}
+
 // ---- TCAS range ring ----
+
+// Direction of a design point from the ring centre, degrees clockwise from up.
+double ring_direction(GfxPointF p) { return std::atan2(p.x - 129, 114 - p.y) * 180 / std::numbers::pi; }
+
+// The points lie all round the ring centre, one every `step_deg` degrees.
+void expect_evenly_round(const std::vector<GfxPointF>& pts, double step_deg) {
+  std::vector<double> dirs;
+  for (GfxPointF p : pts) dirs.push_back(ring_direction(p));
+  std::sort(dirs.begin(), dirs.end());
+  ASSERT_EQ(dirs.size() * step_deg, 360);
+  for (size_t k = 0; k < dirs.size(); ++k) {
+    const double next = k + 1 < dirs.size() ? dirs[k + 1] : dirs[0] + 360;
+    EXPECT_NEAR(next - dirs[k], step_deg, 3) << k;
+  }
+}
+
+// The middles of the ring's ticks, in design units.
+std::vector<GfxPointF> tick_middles(LayerScene& s) {
+  std::vector<GfxPointF> out;
+  for (const GfxRecord* r : s.rec().of(GfxOp::Line)) {
+    if (r->pen_argb != COLOUR_BLUE) continue;
+    const std::vector<GfxPointF> ends = GfxRecording::device_points(*r);
+    const GfxPointF mid{(ends[0].x + ends[1].x) / 2, (ends[0].y + ends[1].y) / 2};
+    out.push_back(s.rec().to_design(mid, s.canvas_w, s.canvas_h));
+  }
+  return out;
+}
 
 TEST(TcasRing, DotsTicksMarksAircraftAndRange) {
   struct Case {
@@ -326,6 +390,14 @@
     SCOPED_TRACE(c.range);
     EXPECT_EQ(s.rec().count(GfxOp::FillEllipse, COLOUR_BLUE), c.fills);
     EXPECT_EQ(s.rec().count(GfxOp::Line, COLOUR_BLUE), 12);
+    std::vector<GfxPointF> ring = tick_middles(s);
+    expect_evenly_round(ring, 30);
+    for (const GfxRecord* r : s.rec().of(GfxOp::FillEllipse)) {
+      const GfxPointF p = s.design_of(*r, r->args[0], r->args[1]);
+      // The 2 NM marks lie well inside the ring of dots.
+      if (r->brush_argb == COLOUR_BLUE && std::hypot(p.x - 129, p.y - 114) > 60) ring.push_back(p);
+    }
+    expect_evenly_round(ring, 10);  // two dots between each tick and the next
     ASSERT_EQ(s.rec().count(GfxOp::Lines, COLOUR_WHITE), 1);
     EXPECT_EQ(s.rec().of(GfxOp::Lines)[0]->points.size(), 30u);
     EXPECT_EQ(s.rec().texts(), std::vector<std::string>{c.text});
@@ -337,21 +409,29 @@
   efs50_tcas_range = 10;
   LayerScene s(CANVAS_EFS50);
   draw_efs50_tcas_ring(s.ctx(), s.g);
-  int32_t marks = 0;
+  std::vector<GfxPointF> marks;
   for (const GfxRecord* r : s.rec().of(GfxOp::FillEllipse))
     if (r->args == std::vector<double>{0, -20, 4, 4}) {
-      ++marks;
       // Every mark lies 20 units from the ring centre.
       GfxPointF p = s.design_of(*r, 0, -20);
       EXPECT_NEAR(std::hypot(p.x - 129, p.y - 114), 20, 0.5);
-    }
-  EXPECT_EQ(marks, 12);
+      marks.push_back(p);
+    }
+  EXPECT_EQ(marks.size(), 12u);
+  expect_evenly_round(marks, 30);
+  // Each in the direction of a tick, not between two.
+  const std::vector<GfxPointF> ticks = tick_middles(s);
+  for (GfxPointF m : marks) {
+    double off = 360;
+    for (GfxPointF t : ticks) off = std::min(off, std::fabs(std::remainder(ring_direction(m) - ring_direction(t), 360.0)));
+    EXPECT_LT(off, 3) << ring_direction(m);
+  }
 }
 
 }  // namespace
 
 // The measurements kept between map displays are those a fresh measurement gives, bit for
-// bit: repeated, from another reference, at the origin and at its negative zero, and for
+// bit: repeated at once and later, from another reference, at the origin and at its negative zero, and for
 // more points than the kept slots (entries taken over by others).
 TEST(MapLayers, KeptMeasurementsAreFreshMeasurements) {
   std::vector<std::array<double, 4>> asks = {{0, 0, 0, 0}, {-0.0, 0, 0, -0.0}, {LAT, LON, LAT, LON},
@@ -361,8 +441,12 @@
     for (const auto& a : asks) {
       double nm = 0, course = 0;
       compute_gc_distance_course(a[0], a[1], a[2], a[3], nm, course);
-      ASSERT_TRUE(measure_from(a[0], a[1], a[2], a[3]));
-      ASSERT_EQ(std::memcmp(&gc_distance_nm, &nm, sizeof nm), 0);
-      ASSERT_EQ(std::memcmp(&gc_course_deg, &course, sizeof course), 0);
-    }
-}
+      // Asked twice running: the second time nothing has taken the kept entry over.
+      for (int ask = 0; ask < 2; ++ask) {
+        gc_distance_nm = gc_course_deg = -1;  // no measurement: each ask must write both
+        ASSERT_TRUE(measure_from(a[0], a[1], a[2], a[3]));
+        ASSERT_EQ(std::memcmp(&gc_distance_nm, &nm, sizeof nm), 0);
+        ASSERT_EQ(std::memcmp(&gc_course_deg, &course, sizeof course), 0);
+      }
+    }
+}
